A socket to a contender is tried exactly once. If the daemon or server was started just before the bench, its socket file may not exist yet, or may exist with nothing listening, and the whole run ends with a Failure although the contender would be ready a moment later. Opening a connection should tolerate this by waiting up to about two seconds for a listener. Any other error should still fail at once, and a contender that never appears should fail with the same message as today. A path that is too long should also stop leaving a descriptor open.

The Socket constructor opens a descriptor in its initializer, fills in a sockaddr_un, and calls connect a single time. Whatever error comes back, it closes the descriptor and throws a Failure made of the path and the strerror text. It makes no distinction between an error that is final and one that only means the other side is still starting.

Two errors belong to that second group. ENOENT means that the socket file is not there yet, because the server has not reached its bind call. ECONNREFUSED means that the file is there but nothing listens on it, which happens between bind and listen, and also when an earlier process has left its file behind and the new one has not replaced it yet. A script that starts a contender in the background and then starts the bench can meet either of them, and the outcome then depends on which process is quicker.

I want the waiting to live in the socket itself. The alternative is to retry around start_talk, but that function only picks a talk by kind, and the Talk interface has a separate connect that returns a Peer, so the connection is probably made later than start_talk. A retry there would likely miss the failure. I also do not want to repeat a loop for each kind of contender. Presumably the talks all construct a Socket, so one place serves them together, though that still has to be checked for each talk.

The wait needs a limit, because a wrong path gives ENOENT too, and somebody who mistypes it should get an answer soon. I choose two seconds as kListenWait and a pause of ten milliseconds between attempts as kListenPause. Two seconds should be enough for a local server to start listening, and is still tolerable as a delay before an error. A fixed pause is sufficient here: at most around two hundred cheap attempts are made, so a growing pause would bring complexity without a benefit. The deadline comes from steady_clock, since system_clock can be set forwards or backwards while the loop runs.

Each attempt gets a fresh descriptor. Linux lets a Unix socket try connect again after a refusal, but POSIX leaves the state of a socket unspecified after a failed connect, so reusing it would rest on one platform's behaviour. That leads to a small function, try_connect, which either returns a connected descriptor or returns -1 with the reason in errno and nothing left open. It has to save errno around close, as the constructor does now, because close may overwrite it. If socket itself fails, for example with EMFILE, there is nothing to close, whereas the present code calls close with -1 in that case.

Take the path /tmp/bench.sock and a server that begins to listen 150 milliseconds after the bench asks for it. Under the present lines connect returns ENOENT and the constructor immediately throws "/tmp/bench.sock: No such file or directory". Under the new lines the first attempt gets the same ENOENT, nobody_listens accepts it as temporary, and the loop pauses and tries again. After roughly fifteen failed attempts the server listens, connect returns 0, and the Socket is constructed normally.

If the server never appears, the loop stops at the first failed attempt that finishes at or after the deadline, and throws the Failure with the same text as before, about two seconds later. The deadline is checked after an attempt and not before it, so at least one attempt is always made and the error in the message is always that of the latest one. Errors such as EACCES do not pass nobody_listens, so they are thrown after the first attempt without any pause. A contender that is already listening connects on the first attempt and never sleeps.

The constructor has a second weakness that this restructuring removes. The descriptor is opened in the initializer, before the length of the path is checked. When the path does not fit, the constructor throws, and since the object was never completed its destructor does not run, so the descriptor stays open. On Linux sun_path holds 108 bytes, so a path of 108 characters opens a socket, throws "too long for the path of a socket" and leaks that socket. With the address built first by address_of, the same path throws the same text before any descriptor exists, and it does not wait either. A path of 107 characters is still accepted.

With these helpers the constructor reduces to initializing fd_ from connect_to. Its signature stays the same, the socket is still a blocking stream socket with SOCK_CLOEXEC, and failures are still of type Failure. The one additional header is thread, for sleep_for.

The waiting must not end up inside a measurement. rounds.cpp runs the sets that fill the keys through one talk before it starts the talk of the measured job, so a late contender is probably met during the filling. Even if a measured connection did have to wait, the present code would have ended the run at that point, so no result that is obtained today becomes slower.

A test should bind and listen on a temporary path from a second thread after a short delay, and check that a Socket constructed beforehand connects. Another should construct a Socket on a path that never exists and expect a Failure containing the path, after no less than two seconds. A third should pass an overlong path, expect an immediate Failure, and check that the number of open descriptors is the same afterwards.

@@ -6,12 +6,18 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace varnel::bench {
 
 namespace {
+
+// A contender started just before the bench may not listen yet: a socket waits for it this long,
+// with a pause after each attempt.
+constexpr std::chrono::seconds kListenWait{2};
+constexpr std::chrono::milliseconds kListenPause{10};
 
 // Values of an earlier run must not come again: a clock of microseconds is faster than any run.
 std::uint32_t first_counter() {
@@ -26,6 +32,52 @@
 void write_counter(std::uint8_t *text, std::uint32_t counter) {
     for (std::size_t i = kCounterDigits; i-- != 0; counter >>= 4)
         text[i] = static_cast<std::uint8_t>("0123456789abcdef"[counter & 15]);
+}
+
+sockaddr_un address_of(const std::string &path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for the terminating zero that the zeroed address supplies.
+    if (path.size() >= sizeof address.sun_path)
+        throw Failure(path + ": too long for the path of a socket");
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// The errors that pass once a contender is up: no file yet, or a file on which nothing listens.
+bool nobody_listens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// One attempt: a connected descriptor, or -1 with the reason in errno and nothing left open.
+int try_connect(const sockaddr_un &address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    // errno is saved before close can change it.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Tries until something listens at the path, at most for about kListenWait. Other errors are final
+// at once.
+int connect_to(const std::string &path) {
+    using std::chrono::steady_clock;
+    const sockaddr_un address = address_of(path);
+    const auto deadline = steady_clock::now() + kListenWait;
+    for (;;) {
+        const int fd = try_connect(address);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (!nobody_listens(error) || steady_clock::now() >= deadline)
+            throw Failure(path + ": " + std::strerror(error));
+        std::this_thread::sleep_for(kListenPause);
+    }
 }
 
 } // namespace
@@ -78,20 +130,7 @@
     throw Failure("a contender of no kind");
 }
 
-Socket::Socket(const std::string &path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for the terminating zero that the zeroed address supplies.
-    if (path.size() >= sizeof address.sun_path)
-        throw Failure(path + ": too long for the path of a socket");
-    path.copy(address.sun_path, path.size());
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // errno is saved before close can change it.
-        const int error = errno;
-        close(fd_);
-        throw Failure(path + ": " + std::strerror(error));
-    }
-}
+Socket::Socket(const std::string &path) : fd_(connect_to(path)) {}
 
 Socket::~Socket() {
     close(fd_);
